The raw-sums test only ever runs the summing pass with the Jacobian switched on, and it leaves some of the results unchecked. Nothing verifies that a pass without the Jacobian still returns the right cost and leaves the gradient and the normal matrix at 0. In the full pass, the unweighted cost, the mixed matrix entry and the `u` entry of the matrix are not compared on their own. Please cover these for both sets of loops, small and large bands, and weighted large bands, so that a wrong sum fails here and not as a puzzling fit.

The test `sumsOfLargeBands` fills a band, accumulates the expected sums in long double, and compares them with what either `baselineBandLmKernel().sums` or `bandLmSums` returns. Both calls pass a literal `true` for the Jacobian argument, so the other value of that argument is never exercised directly. The contract in the header is explicit: with `false`, `g` and `J^T J` stay at 0, and the costs are not exempted from being computed. The solver probably uses that mode to judge trial steps, so a wrong cost there would show up only indirectly, as a fit that stops early or takes odd steps.

The second gap is in the full pass. The test compares `cost`, `gA`, `jAA` and the three derivative helpers. `costCurvature()` returns `2.0 * (juu + rUU)`, so `juu` is seen only as part of a sum. If a loop added part of the `rUU` term to `juu` by mistake, the curvature would still be right while the normal matrix was wrong. `jAu` enters none of the compared values, and neither does `plainCost`.

I want to extend this test and not write a second one beside it. The data, the chosen `a` and `u` away from the true curve, and the long double loop are exactly what the new checks need, and a separate test would have to repeat them all. A boolean column named `jacobian` fits the way `weighted` and `baseline` already work. The three present rows get `true` in that column and keep their names, so anyone selecting a row by name still finds it. Three further rows, marked "cost only", mirror them with `false`.

Because the rows sit inside the loop over `baseline`, each of them runs once for the baseline loops and once for the loops this processor picks. That matters because a pass without the Jacobian may well be a separate loop body in each kernel, with its own handling of leftover points. The row with 100001 points leaves one point over after groups of four, and it lies above `kBandLmSplitPoints`, so `bandLmSums` also has to join two partial costs. The row with 1000 points stays below that limit.

The reference needs three more accumulators. For `jAu` it is `wi * wi * l1`, since the Jacobian column for A is 1 and each column is multiplied by the weight. For `juu` it is the square of `wi * l1`. For `plainCost` I divide the weight back out of `r` before squaring. The weights in this test run from 1 to 5, or are 1 when unweighted, so the division is safe, and in long double its rounding is far below the tolerance of 1e-9.

Take a point with `t` = 1, weight 3 and a plain difference of 0.5. There `l1` is 10 and `r` is 1.5, so the point adds 2.25 to `cost`, 0.25 to `plainCost`, 9 to `jAA`, 90 to `jAu` and 900 to `juu`. Under the present checks a kernel could return 2.25 as that point's share of `plainCost`, or 30 as its share of `jAu` by applying the weight once, and the test would still pass. With the new comparisons both mistakes fail in the weighted rows.

The tolerance of 1e-9 is also tight enough to notice a single lost point in `jAu`. The last point of the large weighted band has weight 1 and `t` of about 123, so it adds about 19.8. The whole sum cannot exceed 20 times 1100001, because `l1` stays below 20. Losing that point therefore shifts the result by about 9e-7 or more in relative terms. All terms of `jAu`, `juu` and `plainCost` are non-negative, so cancellation cannot spoil the relative comparison either.

For the rows without the Jacobian, `near` cannot be used on the entries that must be 0, because it divides by the wanted value. I compare `gA`, `gU`, `jAA`, `jAu` and `juu` with 0.0 through `QCOMPARE`, which also prints the stray value on failure. I make no claim about `rUU`, `jUxUU` and `rUUU` in that mode, because the header promises zeros only for `g` and `J^T J`.

The order of the checks matters. `cost` and `plainCost` are compared first, in both modes. Then the rows without the Jacobian check their zeros and return, because the reference derivatives that follow belong only to a full pass. The full rows go on through every comparison they make today, plus the two new matrix entries. No existing tolerance changes.

The loop still works out the reference derivatives for the rows that do not use them. Skipping them would put a branch into code whose value lies in being plain, and the saving on 100001 points is small, so I accept that extra work.

@@ -346,6 +346,8 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("weighted");
     QTest::addColumn<bool>("baseline");
+    // True asks for the gradient and the normal matrix as well, false for the cost alone.
+    QTest::addColumn<bool>("jacobian");
     // Large bands are summed in parts; every point must count once, whichever part.
     // The loops built for the baseline instruction set are checked as well as those
     // this processor runs (AVX2 where it has it).
@@ -353,11 +355,17 @@
         // The kernel name goes into the row name, so a failing row tells which set of loops went
         // wrong.
         const char *kernel = baseline ? "baseline" : bandLmKernel().name;
-        QTest::addRow("small, %s", kernel) << 1000 << false << baseline;
+        QTest::addRow("small, %s", kernel) << 1000 << false << baseline << true;
         // 100001 is not a multiple of the four doubles an AVX2 register holds: one point is left
         // over and must still be counted.
-        QTest::addRow("large, %s", kernel) << 100001 << false << baseline;
-        QTest::addRow("large, weighted, %s", kernel) << 100001 << true << baseline;
+        QTest::addRow("large, %s", kernel) << 100001 << false << baseline << true;
+        QTest::addRow("large, weighted, %s", kernel) << 100001 << true << baseline << true;
+        // The same bands without the Jacobian. The cost must not depend on whether the derivatives
+        // are asked for, so these rows are held to the same reference.
+        QTest::addRow("small, cost only, %s", kernel) << 1000 << false << baseline << false;
+        QTest::addRow("large, cost only, %s", kernel) << 100001 << false << baseline << false;
+        QTest::addRow("large, weighted, cost only, %s", kernel)
+            << 100001 << true << baseline << false;
     }
 }
 
@@ -366,6 +374,7 @@
     QFETCH(int, n);
     QFETCH(bool, weighted);
     QFETCH(bool, baseline);
+    QFETCH(bool, jacobian);
     std::vector<double> x(n), y(n), w(n);
     for (int i = 0; i < n; ++i) {
         // Spreads x evenly on a log scale from 1e5 at i = 0 to 1e5 * 500 = 5e7 at the last point.
@@ -382,7 +391,8 @@
     // t = x^2 10^(-2u): L1 = 20 t/(1+t), L2 = -40 ln10 t/(1+t)^2,
     // L3 = 80 ln10^2 t (1-t)/(1+t)^3.
     const long double ln10 = std::log(10.0L);
-    long double cost = 0, gA = 0, jAA = 0, d1 = 0, d2 = 0, d3 = 0;
+    long double cost = 0, plainCost = 0, gA = 0, jAA = 0, jAu = 0, juu = 0;
+    long double d1 = 0, d2 = 0, d3 = 0;
     for (int i = 0; i < n; ++i) {
         const long double q = x[i] / 4.5e6;
         const long double t = q * q;
@@ -398,6 +408,12 @@
         // factor 2 is left out here, unlike in d1 to d3.
         gA += wi * r;
         jAA += wi * wi;
+        // The other entries of the normal matrix: the column for a is wi, the one for u is wi L1.
+        // At t = 1 a weight of 3 adds 90 to jAu and 900 to juu.
+        jAu += wi * wi * l1;
+        juu += (wi * l1) * (wi * l1);
+        // No weight is 0 here, so dividing by it gives back the plain difference.
+        plainCost += (r / wi) * (r / wi);
         // Derivatives of r^2 by the chain rule, with r' = wi L1, r'' = wi L2 and r''' = wi L3: 2 r
         // r', then 2 r'^2 + 2 r r'', then 6 r' r'' + 2 r r'''. At t = 1, for example, L1 = 10, L2
         // = -10 ln10 = -23.03 and L3 = 0.
@@ -410,9 +426,10 @@
         double tMax = 0.0;
         // The kernel takes the factor 10^(-u), that is 1 / 4.5e6, where bandLmSums takes u itself.
         s = baselineBandLmKernel().sums(x.data(), y.data(), weighted ? w.data() : nullptr,
-                                        std::size_t(n), a, std::pow(10.0, -u), true, tMax);
+                                        std::size_t(n), a, std::pow(10.0, -u), jacobian, tMax);
     } else {
-        s = bandLmSums(x.data(), y.data(), weighted ? w.data() : nullptr, std::size_t(n), a, u, true);
+        s = bandLmSums(x.data(), y.data(), weighted ? w.data() : nullptr, std::size_t(n), a, u,
+                       jacobian);
     }
     // A NaN fails the comparison and so counts as a miss. The wanted value must not be 0.
     const auto near = [](double got, long double want, double tolerance) {
@@ -423,12 +440,29 @@
         return false;
     };
     QVERIFY(near(s.cost, cost, 1e-9));
+    // Differs from the cost in the weighted rows only, where a weight that slipped in would show.
+    QVERIFY(near(s.plainCost, plainCost, 1e-9));
+    if (!jacobian) {
+        // Without the Jacobian these must stay at exactly 0. They are compared directly because
+        // near() cannot take a wanted value of 0.
+        QCOMPARE(s.gA, 0.0);
+        QCOMPARE(s.gU, 0.0);
+        QCOMPARE(s.jAA, 0.0);
+        QCOMPARE(s.jAu, 0.0);
+        QCOMPARE(s.juu, 0.0);
+        // The checks below are for a pass that was asked for the derivatives.
+        return;
+    }
     QVERIFY(near(s.gA, gA, 1e-9));
     // The tightest check, as the squared weights are small whole numbers that add up without
     // rounding. Five points give 1 + 4 + 9 + 16 + 25 = 55, so 100001 weighted points give 20000 *
     // 55 + 1 = 1100001; one point lost or counted twice shifts this by about 1e-6 or more, far
     // above 1e-12.
     QVERIFY(near(s.jAA, jAA, 1e-12));
+    // costCurvature() holds juu only in a sum with rUU, so an error that moves an amount from one
+    // to the other shows here alone.
+    QVERIFY(near(s.jAu, jAu, 1e-9));
+    QVERIFY(near(s.juu, juu, 1e-9));
     QVERIFY(near(s.costSlope(), d1, 1e-9));
     QVERIFY(near(s.costCurvature(), d2, 1e-9));
     QVERIFY(near(s.costThird(), d3, 1e-9));
